The encoder filter's input pin does not act on a flush. `IPin` says that `BeginFlush` makes a pin drop its data and refuse more until `EndFlush`. Here, though, samples are still encoded between the two calls, and whatever the encoder holds still goes downstream. An application therefore cannot discard pending media without stopping the graph.

Make the input honour the pair:
- drop the encoder's pending data;
- turn samples away with a success code until the flush ends;
- begin a new stream with the next sample;
- pass both calls downstream and return that answer.

Stopping the filter should end an open flush.

The `Input` pin overrides three things: `checkMediaType`, `receive` and `receiveEndOfStream`. It says nothing about `BeginFlush` or `EndFlush`, so both calls land in the inherited pin code. That code knows nothing of this filter's encoder and probably just returns a result. Meanwhile `receive` hands its sample to `owner_.encode`, which goes straight to `ensureEncoder` with no test for a flush. The contract on `IPin` is plain: after `BeginFlush` the pin drops data and refuses more until `EndFlush`. This pin does neither.

The gap matters because this filter holds data. An encoder can keep input that has not come out as packets yet, and `origin_` ties packet times to the first sample of the stream. A caller that wants to throw away what is pending can only stop the filter, where `onStop` resets `origin_` and `streamFormat_`. A flush should give the same clean break while the graph keeps its state.

A concrete case shows the difference. Suppose the first video sample starts at 10,000,000, the application then calls `BeginFlush` and `EndFlush`, and the next sample starts at 30,000,000. Today `origin_` still holds 10,000,000, so `first` is false and the sample goes to the old encoder as time 20,000,000 of the same stream. The video encoder's contract is to repeat input frames where the rates differ, so it will probably fill those two seconds with the picture that was meant to be discarded. After the change `BeginFlush` has cleared `origin_` and the encoder, so `first` is true and `origin_` becomes 30,000,000. The new stream starts at the new sample.

The state for this belongs in `Input`. A flush is a property of the pin that receives it, and the nested class is private to this source file, so nothing in the filter's declaration has to move. As a nested class, `Input` may also reach the filter's `video_`, `audio_`, `origin_` and `output_`. The two methods need `Output` as a complete type to ask for its peer, so I define them after both pin classes.

`BeginFlush` drops the encoder rather than calling its `finish`. Finishing would drain the held packets, which are exactly the data the caller wants gone. The next accepted sample then goes through `ensureEncoder`, which makes a new encoder when none exists. I leave `streamFormat_` alone, because the first sample of the new stream stores a fresh description before its packets go out.

One flag is not enough. `encode` collects packets under `lock()` but delivers them after releasing it, so the application's thread can run a whole `BeginFlush` and `EndFlush` while the streaming thread still holds a vector of old packets. A flag that only covers the time between the two calls would already be false again, and those packets would follow the flush. So I keep a second flag, `dropPackets_`. `BeginFlush` sets it, and only the next accepted sample clears it. `deliverPackets` asks before each packet and leaves the loop once the flag is set. A single packet that has already passed the check can still be on its way downstream when the flush begins. Closing that window would mean holding a lock across `deliver`, which the locking rules of these filters forbid.

The same rule decides how the calls travel downstream. Both `BeginFlush` and `EndFlush` touch the filter's state under `lock()` and call the connected pin without it, because a downstream filter may call back up. With no connected output there is nobody to tell, and the answer is `S_OK`. Otherwise the caller gets the downstream pin's own result, so a refusal further along is not hidden, even though this filter has done its share by then.

The order inside `EndFlush` is deliberate. The downstream pin leaves its flush first, and only then does this pin accept samples again. In the opposite order the streaming thread could encode a sample at once and deliver its packet to a pin that is still refusing data. For video that packet is probably the new stream's key frame, and losing it would make the frames after it useless.

For a sample that arrives during the flush, `encode` returns `S_FALSE` before it reaches `ensureEncoder`, so no encoder is created just to be fed nothing. A failure code would be wrong, because nothing is broken and the upstream source should carry on. `OutputPin::deliver` already uses `S_FALSE` for a sample that stream control dropped, so the meaning is familiar. The check runs under the same lock as the encoding, so a flush falls either wholly before a sample or wholly after its encoding.

An end of stream during a flush still goes through `owner_.endStream`. I do not swallow it, since a sink may be waiting for it to report that a recording stopped. With the encoder gone there should be nothing left to finish, so the end probably travels on without packets. That is the right outcome for data that has been discarded.

Stopping has to close an open flush. If an application calls `BeginFlush`, stops the graph and never sends the matching `EndFlush`, the next run would otherwise turn away every sample without any error. `onStop` therefore clears `flushing_` next to the other per-run state. A late `EndFlush` does no harm here, because apart from passing the call downstream it only clears a flag that is already false. `dropPackets_` can stay as it is, because the first sample of the next run resets it.

Tests should feed a few frames, call `BeginFlush`, and check that the next sample returns `S_FALSE` and that no packet reaches the sink. After `EndFlush`, a frame at 30,000,000 should yield an origin of 30,000,000 from `GetEncodedStream`. Two more cases are worth pinning down. One is that the downstream pin sees both calls and that its result comes back to the caller. The other is that a stop between the two calls leaves the next run encoding normally.

@@ -5,7 +5,8 @@
  * then pass through encode and deliverPackets, and endStream flushes what is left. Encoder,
  * settings and stream times are guarded by lock(), which is released before packets go downstream.
  * Packet times leave the encoder relative to the stream's first sample, whose start is added back
- * on delivery.
+ * on delivery. A flush of the input pin drops the encoder together with what it holds, and the
+ * first sample after the flush starts a new stream.
  */
 #include "dshow/mux/dmo_wrapper.h"
 
@@ -67,8 +68,31 @@
   HRESULT receive(const MediaSample& sample) override { return owner_.encode(sample); }
   void receiveEndOfStream(const StreamEnd& end) override { owner_.endStream(end); }
 
+  // IPin. Both calls are passed on to the pin the output is connected to, whose answer is returned.
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+
+  // With lock() held: whether the next sample may be encoded. Accepting one makes the packets that
+  // follow deliverable again.
+  bool acceptSample() {
+    if (flushing_) return false;
+    dropPackets_ = false;
+    return true;
+  }
+  // Whether a flush has begun since the last accepted sample, so that packets in hand are stale.
+  bool packetsDropped() {
+    std::lock_guard guard(owner_.lock());
+    return dropPackets_;
+  }
+  // With lock() held: a stop ends a flush whose EndFlush has not come.
+  void cancelFlush() { flushing_ = false; }
+
  private:
   DmoWrapperFilter& owner_;
+  // Under the filter's lock(). dropPackets_ outlasts EndFlush, because the streaming thread may
+  // still hold packets that were encoded before the flush.
+  bool flushing_ = false;
+  bool dropPackets_ = false;
 };
 
 class DmoWrapperFilter::Output final : public OutputPin, public IEncodedStreamSource {
@@ -108,6 +132,31 @@
  private:
   DmoWrapperFilter& owner_;
 };
+
+// The encoder is dropped without being finished, since its packets are the data to be discarded.
+// lock() is released before the call goes downstream.
+HRESULT DmoWrapperFilter::Input::BeginFlush() {
+  {
+    std::lock_guard guard(owner_.lock());
+    flushing_ = true;
+    dropPackets_ = true;
+    owner_.video_.reset();
+    owner_.audio_.reset();
+    owner_.origin_.reset();
+  }
+  IPin* next = owner_.output_->connectedPin();
+  return next ? next->BeginFlush() : S_OK;
+}
+
+// Downstream leaves the flush first; otherwise the new stream's first packet could reach a pin that
+// still refuses data.
+HRESULT DmoWrapperFilter::Input::EndFlush() {
+  IPin* next = owner_.output_->connectedPin();
+  const HRESULT result = next ? next->EndFlush() : S_OK;
+  std::lock_guard guard(owner_.lock());
+  flushing_ = false;
+  return result;
+}
 
 // ---- The filter ---------------------------------------------------------------------
 
@@ -343,6 +392,7 @@
   audio_.reset();
   origin_.reset();
   streamFormat_.reset();
+  input_->cancelFlush();
 }
 
 HRESULT DmoWrapperFilter::encode(const MediaSample& sample) {
@@ -352,6 +402,8 @@
   ClipStatus status;
   {
     std::lock_guard guard(lock());
+    // Dropped by a flush: no failure, so the source upstream carries on.
+    if (!input_->acceptSample()) return S_FALSE;
     status = ensureEncoder();
     if (status) {
       const bool first = !origin_;
@@ -391,6 +443,8 @@
                                          REFERENCE_TIME origin) {
   HRESULT result = S_OK;
   for (EncodedPacket& packet : packets) {
+    // lock() is free here, so a flush may have begun after these packets were encoded.
+    if (input_->packetsDropped()) break;
     MediaSample sample;
     sample.data = std::move(packet.data);
     // Both ends are converted from ticks, not the duration by itself, so one packet's stop equals
@@ -400,7 +454,8 @@
     sample.stop = origin + toStreamTime(packet.pts + packet.duration, format);
     sample.flags = packet.keyFrame ? uint32_t{MediaSample::kSyncPoint} : 0u;
     const HRESULT delivered = output_->deliver(sample);
-    // The first failure is the one returned, but the remaining packets are still offered.
+    // The first failure is the one returned, but the remaining packets are still offered unless a
+    // flush discards them.
     if (FAILED(delivered) && SUCCEEDED(result)) result = delivered;
   }
   return result;
